The pathological cases for very long lines barely look at the result. The 10 MB line passes on any single text event, and the 1 MB heading passes on any single heading, even if most of the characters are lost or the closing hashes leak into the title. These cases should verify the resulting text. A long hash run attached directly to the heading's word should be covered as well, since it counts as content.

The 10 MB case builds a line of 10,000,000 letters, but its check is only that `count_kind` finds one `MdEventKind::Text` event. That says nothing about what the event carries. The heading case is weaker still: its input is "# ", 1,000,000 letters, a space and 1,000,000 hashes, and its check is that `count_starts` finds one `Heading`. The hashes are the whole point of that input, yet no expectation depends on what happens to them.

Suppose a parser cuts the long line after 4,096 characters. It still emits one text event, so the present check passes. Suppose it keeps the closing hashes in the title. It still emits one heading, so that check passes too. The shared invariants probably don't catch either fault, because they are about nesting, empty texts and borrowed views rather than about missing or surplus characters. With the text itself checked, the first fault gives a size of 4,096 against 10,000,000, and the second gives a size above 1,000,000 and a position where the first character other than `a` stands.

I want a small helper beside `count_kind` that joins the characters of the `Text` events in order. Comparing the size of one event would do for the plain line, where the single-event expectation stays in place. For headings, though, I don't want to pin how many events carry the title, since nothing in the present heading check promises that. Joining first keeps the expectation on the content alone. I also avoid comparing whole strings with `EXPECT_EQ`, because a failure could then dump megabytes into the log. A size and a `find_first_not_of` position say the same thing in two numbers, and the position points at the first wrong character.

The heading rule has two sides. By CommonMark, a run of hashes at the end of the line closes the heading only when a space or tab precedes it, and then neither the run nor the space before it is content. So the existing input must yield exactly 1,000,000 letters. Without that space, the run belongs to the title, and the same input must yield 2,000,000 characters with the first hash at offset 1,000,000. Testing only the first side would let a parser strip every trailing run, so I add the second side as a case of its own. It is also a fair pathological input, because the scan back over the run ends in a rejection instead of a match.

The parser is declared to be CommonMark, and the extensions it adds don't give a hash any meaning inside a heading, so all of these expectations should hold as the program stands. The existing counts stay alongside the new checks. The extra cost is one temporary copy of the text per case, at most 10 MB, which is small next to building and parsing the inputs.

@@ -41,6 +41,16 @@
   return n;
 }
 
+// Joins the characters of all Text events in document order. It shows whether content was lost or
+// added, however many events carry it.
+std::string joined_text(const MdEventList& events) {
+  std::string out;
+  for (const MdEvent& e : events) {
+    if (e.kind == MdEventKind::Text) out += e.text.view();
+  }
+  return out;
+}
+
 // Used both as nesting depth and as a count of repeated lines. Keep it even, since the alternating
 // cases use DEEP / 2 repeats of two markers. The label l99999 below is DEEP - 1 written out, so it
 // has to change along with this value.
@@ -110,10 +120,32 @@
          EXPECT_EQ(count_kind(ev, MdEventKind::SoftLineBreak), DEEP);
        }},
       {"a line of 10 MB", [] { return std::string(10 * 1000 * 1000, 'a') + "\n"; },
-       [](const MdEventList& ev) { EXPECT_EQ(count_kind(ev, MdEventKind::Text), 1u); }},
+       [](const MdEventList& ev) {
+         EXPECT_EQ(count_kind(ev, MdEventKind::Text), 1u);
+         // Size and position are compared, not the strings: a failure would print all 10 MB.
+         const std::string text = joined_text(ev);
+         EXPECT_EQ(text.size(), 10000000u);
+         EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+       }},
       {"a heading line of 1 MB ending in hashes",
        [] { return "# " + std::string(1000 * 1000, 'a') + " " + std::string(1000 * 1000, '#') + "\n"; },
-       [](const MdEventList& ev) { EXPECT_EQ(count_starts(ev, MdElementKind::Heading), 1u); }},
+       [](const MdEventList& ev) {
+         EXPECT_EQ(count_starts(ev, MdElementKind::Heading), 1u);
+         // The hashes follow a space, so they close the heading; neither they nor the space are
+         // content.
+         const std::string text = joined_text(ev);
+         EXPECT_EQ(text.size(), 1000000u);
+         EXPECT_EQ(text.find_first_not_of('a'), std::string::npos);
+       }},
+      {"a heading line of 1 MB with hashes joined to its word",
+       [] { return "# " + std::string(1000 * 1000, 'a') + std::string(1000 * 1000, '#') + "\n"; },
+       [](const MdEventList& ev) {
+         EXPECT_EQ(count_starts(ev, MdElementKind::Heading), 1u);
+         // No space comes before the hashes, so they do not close the heading and are content.
+         const std::string text = joined_text(ev);
+         EXPECT_EQ(text.size(), 2000000u);
+         EXPECT_EQ(text.find_first_not_of('a'), 1000000u);
+       }},
       {"100,000 link reference definitions",
        [] {
          std::string s;
